The tests for settings files leave parts of the public interface unchecked. Nothing proves that floats and flags written through the typed calls survive a trip to disk, that typed writes refuse a key that would break the file, or that re-reading picks up a file that was changed, emptied of sections or deleted in the meantime. For a program's own settings, values that the program refuses, the reason behind a failed load, and the message text offered before reporting are also untested. Please cover these, so that a regression in them fails here rather than silently losing a user's settings.

The declarations of `IniFile` and `SettingsReader` promise more than these tests pin down. `WriteFloat`, `WriteBool`, `Reload`, `StateText`, `NoteDefaulted` and `Text` all carry documented behaviour, and a program that stores its settings this way probably relies on several of them. I want checks that rest on those documented promises and on behaviour the tests already establish, and not on guesses about the implementation.

The lines I start from are in the test that walks a table of settings files. It installs a sink with `nd::SetReportSink`, keeps the old one in `previous`, and collects messages in a local vector called `reports`. It then checks `ini.State()`, lets a reader call `Report` twice, and restores the sink by hand. A test for refused values needs exactly the same capture, so the first question is whether to copy those statements or share them.

Copying them would work, but the hand-written restore has a weakness. The sink's lambda holds a reference to the local `reports`. If anything left the scope between the installation and `nd::SetReportSink(previous)`, the global sink would keep pointing at a dead vector, and a later report would write into it. Today only `EXPECT` checks stand in between, and they do not return. A single `ASSERT` or an exception there would change that, so I prefer to tie the restore to an object's lifetime.

That object is `ReportCapture`, a small class placed just before the fixture. Its constructor installs a sink that appends to the public vector `said`, and its destructor puts the previous sink back. The member order matters: `said` is declared before `previous_`, so the vector already exists when the initialiser of `previous_` installs the lambda. Copying is disabled, because the lambda captures `this` and a copy would restore the sink a second time.

I considered putting the capture into the fixture's own set-up, but then every test would lose its messages unless it inspected them. A local object keeps the scope explicit. In the table test it is declared before `ini` and before the reader, so it outlives both. The sink now goes back at the end of each round of the loop and not just before the checks, which makes no difference to them because they only read the collected messages.

In that table I also check two promises that cost nothing extra. The first is `StateText`, which is documented as the reason when the state is not `Read`. I require it to be non-empty for the rows whose expected state is anything else. I do not claim that it is empty after a good read, because the declaration does not say so, and I do not fix its wording either.

The second is `SettingsReader::Text`, documented as the message that `Report` gives, or empty when there is nothing to say. I take it before the first `Report` call, because the declaration leaves open what it returns afterwards. Then I compare it with the single message collected. For a file holding `Port=12`, `Name=n` and `On=1` but no `Rate`, the present lines check that one `Info` message mentions `Sim/Rate`. The new lines check that as well, and also that `Text` gave the identical string. When every key is present, `Text` must be empty.

Refused values need a test of their own, because no row of the table can express them: the value reads correctly, and the program rejects it afterwards. I use `Port=70000`, which `ReadInteger` returns as 70000 even though the default is 7. At that point `Text` must still be empty, since both keys read so far are present. Only after `NoteDefaulted` with the reason "out of range" is there something to say, and the message must name the file, `Sim/Port` and that reason.

Severity is the interesting edge there. The declaration says that a refused value makes the message a warning, while keys that are only absent make it a note. So I run the case twice, once with the refused value alone and once with `Rate` absent as well. Both runs must give exactly one `Warning`, and `Sim/Rate` must appear in the text only in the second run. An implementation that let the absent key lower the severity, or that sent two messages, would fail.

This test never calls `Report` itself. The reader's destructor is declared to do so, and the table test only shows that destruction adds nothing after an explicit call. Here nothing may have been collected while the reader is alive, and one message must be there once its block ends. The `ASSERT_EQ` on the size guards the access to the first element, and if it fails, `ReportCapture` still restores the sink.

For the typed writes I store an integer, two floats and two flags, close the object, and open the path again. Reading through a fresh `IniFile` matters, because the writing object could answer from memory. Every default differs from the value written. If `WriteFloat` wrote 2.5 as text that `ReadFloat` could not parse, the read would fall back to 0 and the check would fail. I chose 2.5 and -0.125 because both are exact in binary and short in decimal, so the checks do not depend on a choice of digits.

Flags are documented as integers where 0 is false and any other number is true. I therefore check that `Off` reads as 0 through `ReadInteger` with a default of 9, and that `On` reads as something other than 0. Demanding exactly 1 would go beyond the promise. In the existing test of refused writes, the loop covers only `WriteString`, so I add one bad key each for `WriteInteger`, `WriteFloat` and `WriteBool`. They come before the check that no section was left behind, so that check now covers them too.

`Reload` is best tested as a sequence on one object. The file starts with `k=1` and a key `old`, and is then overwritten with `k=2` alone. Before `Reload` the object must still answer 1; afterwards it must answer 2, and `old` must be gone, which catches an implementation that merges the new content into the old. Next the file holds lines but no section, which must give `Garbage` and no section `S`. Then it is deleted, which must give `Missing` and an empty list of sections.

The sequence ends with a write while the file is absent, followed by another `Reload`. The state must return to `Read` and the value must be 4, which shows that the earlier failures do not stick to the object. All of this stays within the test code and the functions it can already call, so no header has to change and no new include is needed. The table's existing checks on state, port, kind and message text remain as strict as they are.

@@ -35,6 +35,24 @@
 using namespace std::literals;
 
 namespace {
+
+// Collects what nd::Report says while it lives; the sink installed before it comes back when it
+// goes, also when a failed ASSERT leaves the test early.
+class ReportCapture {
+ public:
+    ReportCapture()
+        : previous_(nd::SetReportSink(
+              [this](nd::ReportKind k, const nd::UString& t) { said.emplace_back(k, nd::ToUtf8(t)); })) {}
+    ~ReportCapture() { nd::SetReportSink(previous_); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // Declared before previous_, so it exists when the sink is installed.
+    std::vector<std::pair<nd::ReportKind, std::string>> said;
+
+ private:
+    nd::ReportSink previous_;
+};
 
 class IniTest : public ::testing::Test {
  protected:
@@ -94,6 +112,28 @@
     EXPECT_FALSE(ini.ReadBool(u"S", u"Off", true));
     // A missing key returns the default passed in.
     EXPECT_TRUE(ini.ReadBool(u"S", u"Missing", true));
+}
+
+TEST_F(IniTest, TypedWritesReadBackFromDisk) {
+    const std::string path = File("typed.ini");
+    {
+        nd::IniFile ini(path);
+        ASSERT_TRUE(ini.WriteInteger(u"S", u"Count", -2000000000));
+        ASSERT_TRUE(ini.WriteFloat(u"S", u"Half", 2.5));
+        ASSERT_TRUE(ini.WriteFloat(u"S", u"Small", -0.125));
+        ASSERT_TRUE(ini.WriteBool(u"S", u"On", true));
+        ASSERT_TRUE(ini.WriteBool(u"S", u"Off", false));
+    }
+    const nd::IniFile again(path);
+    // Every default differs from the value written, so a fallback cannot pass for a read.
+    EXPECT_EQ(again.ReadInteger(u"S", u"Count", 1), -2000000000);
+    EXPECT_DOUBLE_EQ(again.ReadFloat(u"S", u"Half", 0), 2.5);
+    EXPECT_DOUBLE_EQ(again.ReadFloat(u"S", u"Small", 0), -0.125);
+    EXPECT_TRUE(again.ReadBool(u"S", u"On", false));
+    EXPECT_FALSE(again.ReadBool(u"S", u"Off", true));
+    // Flags are stored as integers: 0 is false, any other number true.
+    EXPECT_NE(again.ReadInteger(u"S", u"On", 0), 0);
+    EXPECT_EQ(again.ReadInteger(u"S", u"Off", 9), 0);
 }
 
 TEST_F(IniTest, WritesKeepOrderAndCommentsAndGoToDiskAsUtf16) {
@@ -157,6 +197,10 @@
         EXPECT_FALSE(ini.WriteString(b.section, b.key, b.value)) << nd::ToUtf8(b.key);
         EXPECT_FALSE(ini.LastError().empty());
     }
+    // The typed writes refuse such keys too.
+    EXPECT_FALSE(ini.WriteInteger(u"S", u"a=b", 1));
+    EXPECT_FALSE(ini.WriteFloat(u"S", u"[Evil]", 1.5));
+    EXPECT_FALSE(ini.WriteBool(u"S", u";c", true));
     // The refused writes left no section behind.
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_TRUE(ini.WriteString(u"S", u"k", u"a=b;[c]"));  // inside a value these are plain text
@@ -168,6 +212,31 @@
     nd::IniFile ini(File("no/such/folder/x.ini"));
     EXPECT_FALSE(ini.WriteString(u"S", u"k", u"v"));
     EXPECT_FALSE(ini.LastError().empty());
+}
+
+// The object keeps what it read until Reload, which takes the file as it is then; State
+// follows the last read.
+TEST_F(IniTest, ReloadReadsTheFileAsItIsNow) {
+    WriteBytes("r.ini", "[S]\nk=1\nold=1\n");
+    nd::IniFile ini(File("r.ini"));
+    WriteBytes("r.ini", "[S]\nk=2\n");
+    EXPECT_EQ(ini.ReadInteger(u"S", u"k", 0), 1);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger(u"S", u"k", 0), 2);
+    EXPECT_FALSE(ini.ValueExists(u"S", u"old"));  // replaced, not merged
+    WriteBytes("r.ini", "Port=5\nRate=2\n");
+    ini.Reload();
+    EXPECT_EQ(ini.State(), nd::IniFile::LoadState::Garbage);
+    EXPECT_FALSE(ini.SectionExists(u"S"));
+    fs::remove(File("r.ini"));
+    ini.Reload();
+    EXPECT_EQ(ini.State(), nd::IniFile::LoadState::Missing);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    // A write creates the file again, and the next read is a good one.
+    ASSERT_TRUE(ini.WriteInteger(u"S", u"k", 4));
+    ini.Reload();
+    EXPECT_EQ(ini.State(), nd::IniFile::LoadState::Read);
+    EXPECT_EQ(ini.ReadInteger(u"S", u"k", 0), 4);
 }
 
 // Lookups go through an index of sections and keys; every change must leave it right,
@@ -349,32 +418,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.file.data()) WriteBytes(c.name, std::string(c.file));
-        std::vector<std::pair<nd::ReportKind, std::string>> reports;
-        auto previous = nd::SetReportSink(
-            [&](nd::ReportKind k, const nd::UString& t) { reports.emplace_back(k, nd::ToUtf8(t)); });
+        ReportCapture capture;
         const nd::IniFile ini(File(c.name));
         EXPECT_EQ(ini.State(), c.state);
+        if (c.state != nd::IniFile::LoadState::Read) {
+            EXPECT_FALSE(ini.StateText().empty());
+        }
+        std::string text;  // what the reader offers before it reports
         {
             nd::SettingsReader r(ini);
             EXPECT_EQ(r.ReadInteger(u"Sim", u"Port", 7), c.port);
             r.ReadFloat(u"Sim", u"Rate", 1.0);
             r.ReadString(u"Sim", u"Name", u"x");
             r.ReadBool(u"Sim", u"On", true);
+            text = nd::ToUtf8(r.Text());
             // The second call must add nothing; neither may the reader's destruction at the end of
             // the block.
             r.Report();
             r.Report();
         }  // and not again when it goes
-        nd::SetReportSink(previous);
         if (c.inText.empty()) {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(text, "");
+            EXPECT_TRUE(capture.said.empty());
             continue;
         }
         // Exactly one report whenever any key fell back. Absent keys in a readable file give Info;
         // a bad number or an unusable file gives Warning.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].first, c.kind);
-        for (const char* want : c.inText) EXPECT_NE(reports[0].second.find(want), std::string::npos) << reports[0].second;
+        ASSERT_EQ(capture.said.size(), 1u);
+        EXPECT_EQ(capture.said[0].first, c.kind);
+        EXPECT_EQ(capture.said[0].second, text);
+        for (const char* want : c.inText) EXPECT_NE(text.find(want), std::string::npos) << text;
+    }
+}
+
+// A value that reads well but that the program refuses gives a warning, also when another key
+// was only absent; the reader says it when it goes if Report was never called.
+TEST_F(IniTest, RefusedSettingIsReportedAsWarning) {
+    WriteBytes("range.ini", "[Sim]\nPort=70000\nName=n\n");
+    const nd::IniFile ini(File("range.ini"));
+    for (const bool absentToo : {false, true}) {
+        SCOPED_TRACE(absentToo);
+        ReportCapture capture;
+        {
+            nd::SettingsReader r(ini);
+            EXPECT_EQ(r.ReadInteger(u"Sim", u"Port", 7), 70000);
+            EXPECT_EQ(r.ReadString(u"Sim", u"Name", u"x"), u"n");
+            EXPECT_TRUE(r.Text().empty());  // both keys are there
+            r.NoteDefaulted(u"Sim", u"Port", u"out of range");
+            if (absentToo) r.ReadFloat(u"Sim", u"Rate", 1.5);
+            EXPECT_TRUE(capture.said.empty());
+        }
+        ASSERT_EQ(capture.said.size(), 1u);
+        const auto& [kind, text] = capture.said[0];
+        EXPECT_EQ(kind, nd::ReportKind::Warning);
+        for (const char* want : {"range.ini", "Sim/Port", "out of range"})
+            EXPECT_NE(text.find(want), std::string::npos) << text;
+        EXPECT_EQ(text.find("Sim/Rate") != std::string::npos, absentToo) << text;
     }
 }
 
